The plain scanner tests read each text whole and only under the default limits. The random texts hold fewer than sixty pieces, so no record in them comes near the column limit and that refusal goes untested. Nothing checks a scanner given other limits, or one handed its text line by line in a reused buffer. Please extend the tests so that whole and line-by-line reading are both held to the byte rules under default, tight and practically unlimited limits. Also pin the exact column boundary and a long field split by dropped bytes.

The heart of this test file is a comparison between two readings of the same text. `scanned` runs the real `PlainScanner`, and `referenceReading` applies the same rules one byte at a time. That is a good design, because random texts can then be checked without anyone writing out expected results. What limits it is the range of situations in which the two readings meet.

The first gap is the column limit. `referenceReading` returns `ParseFailure::TooManyColumns` once `++fieldIndex >= 256`, which takes 256 separators in a single record. The random test builds its texts with `randomText(random, pieces, 60)`, and that helper picks fewer than 60 pieces. No piece holds more than one separator, so a record gets at most 59 of them. The refusal branch is therefore dead in the random comparison, although the code reads as if it were covered.

The second gap is the limits themselves. `PlainScanner` takes a `TableLimits` as an optional last constructor argument, but `scanned` constructs it without one, so only the defaults are ever used. The reference has the matching 256 written into it twice. A scanner that ignored the limits it was given and always applied the defaults would agree with the reference on every text here.

The third gap is reading in pieces. The scanner has `continueIn`, which moves it on to the next piece of the same text provided that the piece before ended with a line feed, and `scanRecord`, which reads through one line feed. In this program a source text can arrive as pieces of whole lines, so this way of reading deserves the same scrutiny as `scan()`. The random test only calls `scanned`, which uses `scan()` over one contiguous text.

I extend the existing comparison instead of writing a separate list of examples for each feature. `scanned` and `referenceReading` both get a `limits` parameter, and the two literal 256 bounds become `> limits.fields` and `> limits.fieldBytes`. With the defaults of 255 these conditions mean exactly the same as `>= 256`, so the present comparison keeps its meaning. `scanned` gives the parameter a default, because the test for joined fields calls it with two arguments and should go on doing so.

For pieces I add a second reader, `scannedByLine`. It cuts the text after each line feed and copies each line into one `std::string`, over the line before it. I could pass views into the original text instead, but then a scanner that still pointed into an earlier line would probably find intact bytes there and pass. Reusing the buffer makes such a mistake show up as wrong text. After each accepted line, the reader also expects `endedRecord()` to be true exactly when the line ends with a line feed.

The last line needs care, since it may have no line feed. The cut is `std::min(text.find('\n'), text.size() - 1) + 1`: when `find` gives `npos`, the minimum is the last index, and the rest of the text becomes the final line. An empty text never enters the loop, so `text.size() - 1` cannot wrap around. A field past the limit in an unterminated last line is refused by `finish()`, so `scannedByLine` calls it when no failure came earlier, just as `scanned` does.

Three sets of limits go into the random test. The defaults stay. A tight set of 3 for the fields and 16 for the bytes makes short texts cross both limits: the pieces of 15 and 17 bytes lie on either side of 16, and four separators in one record are enough for a refusal. `TableLimits::none()` lets fields grow well past 255 bytes. This matters because the scanner gathers a split field in a buffer of 256 bytes at first, and under the default limits that buffer never has to grow.

Take `a,b,c,d,e` followed by a line feed, in CSV. Today both readings accept it and give five fields and `record4`. With the tight limits, the first three separators raise `fieldIndex` to 3, which is not greater than 3. The fourth raises it to 4, so the reading stops with `TooManyColumns` after `field3[d]`, and neither `e` nor a record reaches the events. All the readings have to agree on that point.

This also shows that the comment above the reference is loose. It says that a record fails on its 256th field, but the code refuses at the separator that takes the record past the limit. A record of 255 separators and a line feed has 256 fields and passes the scanner. I reword the comment to speak of separators, and I add a direct test with the default limits. Two records of 255 commas each are accepted, which also shows that the count starts again after a line feed. One record of 256 commas is refused after exactly 256 field events, the last being `field255[]`.

The second direct test pins a long split field, so that this behaviour does not depend on what the random texts happen to contain. Its text is 200 `x`, a CR, 200 more, a TAB, 200 more, and then `,b` with a line feed. Under the default limits the first field is refused, since 400 bytes already exceed 255. Under `TableLimits::none()` it must arrive as one field of 600 bytes, followed by `field1[b]` and `record1`. The 400 and then the 600 bytes make the buffer grow twice. I check this through both readers.

The failure messages need a small rearrangement. With two assertions for each combination, repeating the streamed description would be clumsy, and the expectation inside `scannedByLine` would not carry it at all. `SCOPED_TRACE` covers all of them. I put the text's trace at the level of the round, so that the text is printed into a string once per round and not once for each of the twelve combinations of format and limits. The inner trace names the format and the two limits.

The random generator is still called only by `randomText`, once per round, so the seed gives the same texts as before. Each text now goes through three sets of limits and two readers, which is more work, but the texts are short and I expect the test to stay quick. No existing check is loosened: the four formats under the default limits are still compared for every text, and the joined-fields test stays as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/plain_scanner.h"
@@ -38,10 +41,10 @@
     }
 };
 
-Reading scanned(std::string_view text, InputFormat format) {
+Reading scanned(std::string_view text, InputFormat format, const TableLimits& limits = {}) {
     Reading reading;
     RecordingSink sink{reading.events};
-    PlainScanner<RecordingSink> scanner(format, text, sink);
+    PlainScanner<RecordingSink> scanner(format, text, sink, limits);
     reading.failure = scanner.scan();
     if (reading.failure == ParseFailure::None) {
         // A field past the limit at the text's end is refused at the end.
@@ -51,9 +54,10 @@
 }
 
 // The rules read one byte at a time: CR is dropped everywhere, a TAB is
-// dropped in CSV text unless TAB also separates, a field fails on its 256th
-// byte, a record on its 256th field, and CSV fields are cleaned.
-Reading referenceReading(std::string_view text, InputFormat format) {
+// dropped in CSV text unless TAB also separates, a field fails on its first
+// byte past the limit, a record on its first separator past the limit, and
+// CSV fields are cleaned.
+Reading referenceReading(std::string_view text, InputFormat format, const TableLimits& limits) {
     Reading reading;
     std::string field;
     int fieldIndex = 0;
@@ -69,7 +73,7 @@
         }
         if ((byte == ',' && format.csvMarked) || (byte == '\t' && format.tabMarked)) {
             endField();
-            if (++fieldIndex >= 256) {
+            if (++fieldIndex > limits.fields) {
                 reading.failure = ParseFailure::TooManyColumns;
                 return reading;
             }
@@ -77,10 +81,33 @@
             endField();
             reading.events.push_back("record" + std::to_string(fieldIndex));
             fieldIndex = 0;
-        } else if (field += byte; field.size() >= 256) {
+        } else if (field += byte; field.size() > limits.fieldBytes) {
             reading.failure = ParseFailure::CannotProcess;
             return reading;
         }
+    }
+    return reading;
+}
+
+// The text handed over a line at a time: every line lies in the same buffer,
+// written over the line before it.
+Reading scannedByLine(std::string_view text, InputFormat format, const TableLimits& limits) {
+    Reading reading;
+    RecordingSink sink{reading.events};
+    std::string line;
+    PlainScanner<RecordingSink> scanner(format, line, sink, limits);
+    while (!text.empty() && reading.failure == ParseFailure::None) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        line = text.substr(0, size);
+        text.remove_prefix(size);
+        scanner.continueIn(line);
+        reading.failure = scanner.scanRecord();
+        if (reading.failure == ParseFailure::None) {
+            EXPECT_EQ(scanner.endedRecord(), line.back() == '\n');
+        }
+    }
+    if (reading.failure == ParseFailure::None) {
+        reading.failure = scanner.finish();
     }
     return reading;
 }
@@ -103,13 +130,22 @@
                                   std::string(120, 'z')};
     const InputFormat formats[] = {
         InputFormat::csv(), InputFormat::tab(), {true, true, false}, {false, false, false}};
+    // The default limits, tight ones that short texts cross, and limits that
+    // let a field outgrow the buffer the scanner starts with.
+    const TableLimits limitSets[] = {{}, {4999, 3, 16}, TableLimits::none()};
     std::mt19937 random(20261216);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomText(random, pieces, 60);
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         for (const InputFormat format : formats) {
-            ASSERT_EQ(scanned(text, format), referenceReading(text, format))
-                << "csv " << format.csvMarked << " tab " << format.tabMarked << " text "
-                << ::testing::PrintToString(text);
+            for (const TableLimits& limits : limitSets) {
+                SCOPED_TRACE(::testing::Message()
+                             << "csv " << format.csvMarked << " tab " << format.tabMarked
+                             << " fields " << limits.fields << " bytes " << limits.fieldBytes);
+                const Reading expected = referenceReading(text, format, limits);
+                ASSERT_EQ(scanned(text, format, limits), expected);
+                ASSERT_EQ(scannedByLine(text, format, limits), expected);
+            }
         }
     }
 }
@@ -120,5 +156,24 @@
         (std::vector<std::string>{"field0[ab]", "field1[c]", "record1", "field0[d]", "record0"}));
 }
 
+TEST(PlainScannerTest, ColumnLimitCountsTheSeparatorsOfOneRecord) {
+    const std::string most(255, ',');
+    EXPECT_EQ(scanned(most + "\n" + most + "\n", InputFormat::csv()).failure, ParseFailure::None);
+
+    const Reading refused = scanned(most + ",\n", InputFormat::csv());
+    EXPECT_EQ(refused.failure, ParseFailure::TooManyColumns);
+    ASSERT_EQ(refused.events.size(), 256u);
+    EXPECT_EQ(refused.events.back(), "field255[]");
+}
+
+TEST(PlainScannerTest, LongFieldSplitByDroppedBytesIsJoinedWhole) {
+    const std::string part(200, 'x');
+    const std::string text = part + "\r" + part + "\t" + part + ",b\n";
+    const Reading whole{{"field0[" + part + part + part + "]", "field1[b]", "record1"},
+                        ParseFailure::None};
+    EXPECT_EQ(scanned(text, InputFormat::csv(), TableLimits::none()), whole);
+    EXPECT_EQ(scannedByLine(text, InputFormat::csv(), TableLimits::none()), whole);
+}
+
 }  // namespace
 }  // namespace ruleweave::test
